The benchmark's output says too little to be read on its own. A report line carries a benchmark name, a thread count and a frame rate. It does not say which photograph was rendered, at what size and depth, or through which entry point. When a frame fails, the message drops the host error code and the render thread, and a mismatch between two worlds is reported only as "worlds differ". The report lines and these failure messages should state those facts, so saved results and failed runs can be understood without opening the source. Benchmark names, the frames/s counter and exception types must stay the same.

This program's user interface is the text it prints: one report line per benchmark and thread count, and an exception message when something goes wrong. Both are thinner than they need to be. The code already holds the missing facts at the point where it writes the text, so this is a matter of wording and not of measurement.

I start with the report line. `frameRate` sets one counter, `frames/s`, and nothing else. The photograph's name, `coffee.png`, appears as a literal in `Scene`, and the frame size sits in `kWidth` and `kHeight`. None of that reaches the output, so a result pasted into a discussion cannot be compared safely with one taken after somebody changes the size or the picture.

The benchmark library has a place for this kind of text, the label set with `SetLabel`, which is printed at the end of the report line. I prefer it to longer benchmark names, because names are what people filter on and what comparison scripts match between two result files. With a label, `BM_Module` and `BM_Direct` keep their names and older results still pair up with new ones. The label has to be set once the timed loop is over, which is where `frameRate(state)` is called today.

So `frameRate` becomes `report`, which sets the same counter with the same value and flag and then adds the label. A line for the module then ends in "coffee.png, 1920 x 1080, 8-bit, EffectMain in After Effects mode", and a direct one in "coffee.png, 1920 x 1080, 8-bit, RenderCommon". Today neither line carries any label. With several render threads, each thread sets the same text, so it does not matter which one writes last.

The size and depth in the label come from the output world and not from the constants. If someone switches a benchmark's output to 16-bit channels, the label follows without a second change. The photograph's name has no such source, because a world does not remember which picture it holds. I therefore give it one constant, `kPhotoName`, which both the loading and the label use. The entry point's description stays a literal at each call, since each benchmark function has exactly one way of rendering.

The failure messages are the second half. Both `renderOnce` lambdas compare the render result with 0 and throw a fixed text, so the one value that explains the failure is discarded in the condition. Suppose the module answers 516 on the third of four threads. The present text is "render through the module failed", and it would be the same for 4 or 512. The new text is "render through the module failed on thread 3 of 4: host error 516 (bad callback parameter)".

The direct path works the same way. A result of 4 on a single thread gives "direct render failed" today and "direct render failed on thread 1 of 1: host error 4 (out of memory)" afterwards. The opening words stay as they are in both messages, so a search for the old phrase still finds them. Thread numbers are printed from 1, because "thread 0 of 4" reads like a mistake.

The number always comes before the description, and that is deliberate. The engine turns some thrown errors into 4, so "out of memory" can be the code's formal meaning without being the real cause. The reader should get the raw value first and the words as a help. A code without a description, such as 1, prints simply as "host error 1", which is still more than the present text offers.

I considered replacing the throw with the library's `SkipWithError`, which would put the message into the report line and let the other benchmarks go on. That changes more than text. An exception leaving a benchmark function ends the program, most likely with a failing exit status, whereas a skipped benchmark lets `main` return normally. A script that relies on the run failing would stop noticing broken frames, so `std::runtime_error` stays.

The third message belongs to `copyWorld`. It throws "worlds differ" when format, width or height do not match, and it does not say which of the three is wrong. If somebody makes the destination 16-bit while the photograph stays 8-bit, the new message is "cannot copy a world of 1920 x 1080, 8-bit into one of 1920 x 1080, 16-bit", and the cause is plain at once. The condition and the `std::invalid_argument` type do not change, because the clip interface promises that type for a world of another size.

The label and this message both need a world in words, so one small function, `worldText`, writes the size and the depth for both. `depthText` covers the three formats a host world accepts and falls back to the format's number for any other. That fallback should never be reached, because `HostWorld` refuses other formats when it is constructed, but the function still has to return something there.

The measurement must not move, since the program exists to compare two close numbers. Inside the timed loop, the only difference is that the result is held in a local `err` before the same comparison with 0. All string building happens either after the loop or on the path that throws. For the same reason I do not count frames just to name the failing one, and I do not ask the host for a `FrameReport`, which would probably record calls during the frames being timed.

A few things do change for a reader of the output. Console lines become longer, and machine-readable output gains label text where it had none. The label contains commas, which a proper CSV reader handles as long as the field is quoted; the library most likely does that, but a script that splits lines on commas would need a look. The comment at the top of the program should also describe the label and the failure text, since that is where someone reading a report will look first.

There is no unit test for a benchmark's wording, and I would not add one. What should be checked by hand is that all six report lines carry a label, that the two benchmarks differ only in the part naming the entry point, and that `frames/s` is still present. For the failure text, temporarily making one render return a non-zero code on more than one thread is enough to see the thread number and the code in the message.

@@ -11,6 +11,11 @@
 // difference between them is the glue: commands, parameter reads and
 // checkouts on both sides of the entry point.
 //
+// Each line of the report ends in a label saying what was rendered and how:
+// the photograph, the frame's size and depth, and the entry point. A frame
+// that fails ends the program with a message giving the render thread and the
+// host error code.
+//
 // Only one of the two is set up at a time (each run sets its engine up and
 // down), since the module holds an engine of its own.
 #include <benchmark/benchmark.h>
@@ -43,11 +48,68 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr const char* kPhotoName = "coffee.png";
+
+// A pixel format's channel depth in words.
+std::string depthText(PF_PixelFormat format)
+{
+    switch (format) {
+    case PF_PixelFormat_ARGB32:
+        return "8-bit";
+    case PF_PixelFormat_ARGB64:
+        return "16-bit";
+    case PF_PixelFormat_ARGB128:
+        return "32-bit float";
+    default:
+        return "pixel format " + std::to_string(format);
+    }
+}
+
+// A world's size and depth, as in "1920 x 1080, 8-bit".
+std::string worldText(const HostWorld& world)
+{
+    return std::to_string(world.width()) + " x " + std::to_string(world.height()) + ", " +
+           depthText(world.format());
+}
+
+// A host error code as a number, with its meaning where a render may
+// plausibly answer it.
+std::string errorText(int err)
+{
+    const std::string number = "host error " + std::to_string(err);
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+        return number + " (out of memory)";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return number + " (internal structure damaged)";
+    case PF_Err_INVALID_INDEX:
+        return number + " (invalid index)";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return number + " (unrecognised parameter type)";
+    case PF_Err_INVALID_CALLBACK:
+        return number + " (invalid callback)";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return number + " (bad callback parameter)";
+    case PF_Interrupt_CANCEL:
+        return number + " (cancelled)";
+    default:
+        return number;
+    }
+}
+
+// The message for a frame that failed: what was tried, on which of the run's
+// render threads (counted from 1), and the host error code.
+std::string failureText(const std::string& what, const benchmark::State& state, int err)
+{
+    return what + " failed on thread " + std::to_string(state.thread_index() + 1) + " of " +
+           std::to_string(state.threads()) + ": " + errorText(err);
+}
 
 void copyWorld(const HostWorld& from, HostWorld& to)
 {
     if (from.format() != to.format() || from.width() != to.width() || from.height() != to.height())
-        throw std::invalid_argument("worlds differ");
+        throw std::invalid_argument("cannot copy a world of " + worldText(from) + " into one of " +
+                                    worldText(to));
     const size_t bytes = static_cast<size_t>(from.world()->rowbytes) * static_cast<size_t>(from.height());
     std::memcpy(to.world()->data, from.world()->data, bytes);
 }
@@ -67,7 +129,7 @@
 
 struct Scene {
     Host host;
-    std::unique_ptr<HostWorld> photo = World8(SamplePhoto("coffee.png", kWidth, kHeight));
+    std::unique_ptr<HostWorld> photo = World8(SamplePhoto(kPhotoName, kWidth, kHeight));
     PhotoClip clip{*photo};
     PluginModule module{VORLITH_MODULE_PATH};
     std::optional<EffectHost> effect;
@@ -80,10 +142,14 @@
     return s;
 }
 
-void frameRate(benchmark::State& state)
+// Completes a run's line of the report, after its timed loop: the frame rate,
+// and the label with the photograph, the output's size and depth, and the
+// entry point the frames went through.
+void report(benchmark::State& state, const HostWorld& output, const std::string& entryPoint)
 {
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(kPhotoName) + ", " + worldText(output) + ", " + entryPoint);
 }
 
 void SetUpModule(const benchmark::State&)
@@ -113,13 +179,14 @@
     const EffectHost& effect = *scene().effect;
     HostWorld output(kWidth, kHeight, PF_PixelFormat_ARGB32);
     auto renderOnce = [&] {
-        if (effect.render(scene().clip, 0, output) != 0)
-            throw std::runtime_error("render through the module failed");
+        const int err = effect.render(scene().clip, 0, output);
+        if (err != 0)
+            throw std::runtime_error(failureText("render through the module", state, err));
     };
     renderOnce();
     for (auto _ : state)
         renderOnce();
-    frameRate(state);
+    report(state, output, "EffectMain in After Effects mode");
 }
 
 // The same frames through RenderCommon, with the copy of the photograph the
@@ -137,13 +204,14 @@
         scene().clip.fillFrame(0, input);
         request.input = &input;
         request.params = DefaultParamValues();
-        if (session.render(request) != 0)
-            throw std::runtime_error("direct render failed");
+        const int err = session.render(request);
+        if (err != 0)
+            throw std::runtime_error(failureText("direct render", state, err));
     };
     renderOnce();
     for (auto _ : state)
         renderOnce();
-    frameRate(state);
+    report(state, output, "RenderCommon");
 }
 
 }  // namespace
